When `--messages` is given a count too large for a signed 64-bit integer, such as 99999999999999999999, tolvane-synth refuses it with "--messages needs a positive whole number". The value is a positive whole number, so the message is wrong, and it leaves the user hunting for a typing mistake instead of choosing a smaller count. Such a value should still be refused as a wrong command line, but the message should state the largest count that is accepted. A missing option and values such as "12x", "0" or "-5" should keep the present message, and valid counts should work as they do today.

`Count` turns the text of `--messages` into a `std::optional<std::int64_t>`. It folds three outcomes into `std::nullopt`: a failure from `std::from_chars`, leftover characters after the number, and a value that is zero or negative. `Check` sees only that there is no value, so it has one sentence for all of them, and that sentence is false for a well-formed number that does not fit in 64 bits.

Take "99999999999999999999" as an example. `std::from_chars` consumes all twenty digits and reports `std::errc::result_out_of_range`. The present condition tests only whether `failure` differs from `std::errc()`, so `Count` returns nothing and `Check` answers "--messages needs a positive whole number". With the new lines the same input gives "--messages needs a positive whole number no greater than 9223372036854775807". For "12x" the number 12 is parsed but `end` stops at the "x", so both the present and the new lines give the plain sentence.

The information needed is already there when the text is parsed and is lost only on the way out, so the parser's result has to carry the reason. I replace `Count` with `ReadCount`, which returns a small struct holding the count and an optional `Wrong` text. `Check` returns a `std::optional<std::string>` in which an empty optional means the command line is fine, so once the option is known to be present it can hand `Wrong` back as it is.

A second helper that only asks whether the text is too large would also work, and `Count` could then stay as it is. However, it would have to parse the same text again and repeat the rule about leftover characters, and the two could drift apart. Counting digits in `Check` is worse still, because leading zeros make a long text a small number, and nineteen digits can fall on either side of the limit. `std::from_chars` settles both questions correctly.

The out-of-range result needs care, because it does not by itself mean that the number is a good one that is merely too big. For "99999999999999999999x" the parser also reports out of range, but `end` stops before the "x", so this is a malformed value and must get the plain sentence. For "-99999999999999999999" the whole text is consumed and the result is again out of range, yet the number is negative, and telling the user about an upper limit would be misleading. The new branch therefore requires that the whole text was consumed and that it does not start with a minus sign.

An empty text is the other case to watch, since the new branch looks at the first character. There `std::from_chars` reports an invalid argument rather than out of range, so the condition is already false before `text.front()` is evaluated. The text then falls into the second branch and gets the plain sentence. When parsing fails, the count keeps its initial zero, and in the case of "-5" it holds a negative value, so the struct's comment says that `Messages` may be used only when `Wrong` is empty.

The new message begins with the same words as the present one and adds the limit after them. That keeps the two recognisably the same complaint, and I put the shared words in one constant so that the missing option, the malformed value and the too large value cannot come to differ in wording. The limit comes from `std::numeric_limits<std::int64_t>::max()`, the type that `WriteSyntheticDataFile` takes for its count, so the number in the message always matches the type being parsed.

`Run` dereferences the result of `Count` today, relying on `Check` having run first. The program does call `Check` on the found command and reports what it returns before it reaches `Run`, so that reliance is still sound. `Run` now reads `Messages` from the result, and its comment explains why `Wrong` is not looked at again. The start time is still taken before the writing begins, and a failure from the writer is still reported with `kExitFailed`.

A test should pin down the boundary on both sides through `Check`. "9223372036854775807" must give no complaint, while "9223372036854775808" must give the message with the limit. It should also hold "12x", "0", "-5", an empty text, "99999999999999999999x" and "-99999999999999999999" to the plain sentence, along with a command line that has no `--messages` at all. None of this needs a file to be written, and the accepted maximum should certainly not be passed on to `Run`. Whether a count near that maximum could be written in practice is a separate matter, because the message states only what the command line accepts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "bench/synth/SyntheticDataFile.h"
 #include "platform/Terminal.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Takes only the whole text as a positive decimal: "12x", an empty text, "0", "-5" and values
-// beyond 64 bits all give nothing.
-std::optional<std::int64_t> Count(const std::string& text) {
-  std::int64_t count = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (failure != std::errc() || end != text.data() + text.size() || count <= 0) {
-    return std::nullopt;
+constexpr char kNeedsCount[] = "--messages needs a positive whole number";
+
+// What the text given with --messages comes to.
+struct TCountReading {
+  std::int64_t Messages = 0;         // to be used only when Wrong is empty
+  std::optional<std::string> Wrong;  // what to tell the user about a text that is no good
+};
+
+// Takes only the whole text as a positive decimal: "12x", an empty text, "0" and "-5" are no
+// positive whole numbers. One beyond 64 bits is, so there the user is told the limit instead.
+TCountReading ReadCount(const std::string& text) {
+  TCountReading reading;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, reading.Messages);
+  // Out of range is also what "-99999999999999999999" and "99999999999999999999x" give; neither
+  // is merely too large.
+  if (failure == std::errc::result_out_of_range && end == last && text.front() != '-') {
+    reading.Wrong = std::string(kNeedsCount) + " no greater than " +
+                    std::to_string(std::numeric_limits<std::int64_t>::max());
+  } else if (failure != std::errc() || end != last || reading.Messages <= 0) {
+    reading.Wrong = std::string(kNeedsCount);
   }
-  return count;
+  return reading;
 }
 
 // The single command of the program; Check rejects a bad count before Run is called.
@@ -41,10 +56,10 @@
 
   std::optional<std::string> Check(const TArguments& arguments) const override {
     // Value is dereferenced only after Has has said the option is there.
-    if (!arguments.Has("--messages") || !Count(*arguments.Value("--messages"))) {
-      return std::string("--messages needs a positive whole number");
+    if (!arguments.Has("--messages")) {
+      return std::string(kNeedsCount);
     }
-    return std::nullopt;
+    return ReadCount(*arguments.Value("--messages")).Wrong;
   }
 
   int Run(const TArguments& arguments, TToolContext& context) override {
@@ -53,9 +68,9 @@
     const std::string& out = arguments.Operands[0];
     TSyntheticSummary summary;
     std::string error;
-    // Check has already rejected a missing or bad count, so the optional is dereferenced directly.
-    if (!WriteSyntheticDataFile(out, *Count(*arguments.Value("--messages")),
-                                ProgressPrinter(context), summary, error)) {
+    // Check has already rejected a missing or bad count, so Wrong is not looked at again.
+    const std::int64_t messages = ReadCount(*arguments.Value("--messages")).Messages;
+    if (!WriteSyntheticDataFile(out, messages, ProgressPrinter(context), summary, error)) {
       // The writer's reason is reported with the failure exit code.
       return context.Fail({kExitFailed, error});
     }
